The phone clean-up when a field is stored passes the text through four separate removals, one per punctuation character, in the middle of the type switch. Make the rule readable at a glance, as the postal code's is, with the same stored results.

In the FT_PHONE case, the text goes through `removeAll` once for "(", once for ")", once for a blank and once for "-". Each call scans the whole text again and hands back another string, so one simple rule, that these four characters do not count, is spread over four statements. The cut to 10 UTF-16 units follows, and only then is `value` assigned. The postal code's clean-up already has a function of its own, whereas the phone's is spelled out inside the switch.

I give the phone the same shape: a small function, `phoneText`, placed right after `postalCode`, which copies the text, drops the four characters in one `std::erase_if` and then applies the length limit. The headers already use `std::bit_cast`, so C++20 is available and `std::erase_if` on a string needs no new include. A loop over a list of separators calling `removeAll` would shorten the code too, but it would keep the repeated passes and hide the rule behind a loop. The four characters are single ASCII bytes, so a test on each `char` cannot hit part of a multi-byte UTF-8 character.

The order matters in one respect: the limit of 10 has to apply after the punctuation is gone, otherwise a formatted number would lose digits. For "(416) 555-1234" the present lines go through "416) 555-1234", "416 555-1234" and "416555-1234" to reach "4165551234"; the single pass gives "4165551234" directly. For "416-555-1234 x5" both give "4165551234x5", which is 12 units long, and both cut it to "4165551234". I keep the check on `utf16Length` before `firstUnits` as it is.

The case still assigns `value` first and then derives `numValue` and `dispValue` from it, so callers get the same four values. A test should pin the two inputs above, a text made of punctuation alone, which leaves an empty value, and a text with a non-ASCII character among the first 10 units.

@@ -78,6 +78,15 @@
     if (at != std::string_view::npos && s[at] == ' ') s.erase(at, 1);
   }
   return asciiUpper(s);
+}
+
+// Phone: brackets, blanks and dashes are dropped wherever they stand; then at
+// most 10 UTF-16 units are kept.
+std::string phoneText(std::string_view text) {
+  std::string s(text);
+  std::erase_if(s, [](char c) { return c == '(' || c == ')' || c == ' ' || c == '-'; });
+  if (utf16Length(s) > 10) s = firstUnits(s, 10);
+  return s;
 }
 
 // The group separator amounts lose: none when it is "." (the decimal point of "%f" texts).
@@ -250,12 +259,7 @@
       break;
     }
     case FT_PHONE: {
-      std::string s = removeAll(text, "(");
-      s = removeAll(s, ")");
-      s = removeAll(s, " ");
-      s = removeAll(s, "-");
-      if (utf16Length(s) > 10) s = firstUnits(s, 10);
-      value = std::move(s);
+      value = phoneText(text);
       numValue = whole(leadingNumber(value));
       dispValue = phoneDisplay(numValue);
       break;
